In the two plan edit dialogs, the teacher, class and subject lists show bare names. While choosing a teacher, the user cannot see how many lessons that teacher already has or in which classes. The same goes for a class, and for a subject the class may already have in its plan.

I want the entries of these three lists to show, as a tooltip, what the teaching plan already holds for them. The closed list should show the tooltip of its current choice. The information must stay right while the adding dialog remains open for further rows. List texts and stored values stay unchanged.

The lists in these dialogs are plain name lists. On the class side, each teacher is added with the name from the `WorkingSet` and a row number as item data. On the teacher side, each class is added the same way. The combo boxes made by `List` get an object name and a limit of 20 visible items, and nothing else, so neither an open list nor a closed one says anything about the plan.

That is awkward because choosing a teacher is mostly a question of load. The dialog already holds a reference to the `WorkingSet`, and `ws.plan` has the class, subject, teacher and lesson counts of every row. The user still has to leave the dialog to learn that a teacher is already busy in several classes. The plan service also has refusal messages for a class that already has the subject, so a hint on the subject entry can save a wasted attempt.

I show the information as a tooltip on each entry, through `Qt::ToolTipRole`. Putting totals into the entry texts would be more visible, but it would widen the lists and change texts that other code or tests may compare. The tooltip role leaves the text and the row number in the user role untouched, so `RowOf` and `SelectRow` give the same results as before.

An item tooltip appears only while the popup is open. For the closed list I connect `currentIndexChanged` in `List`, so that the combo box takes over the tooltip of its current entry. Unlike `activated`, this signal also fires when code changes the selection, and that is what I need when a stored row is loaded. Lists without hints pass through the same connection and get an empty tooltip, which shows nothing.

The hints come from one pass over `ws.plan`, grouped by a pointer to member: `&PlanRow::teacher`, `&PlanRow::klass` or `&PlanRow::subject`. Scanning the whole plan once per entry would be simpler to read, but it costs entries times plan rows each time the dialog prepares for another row. With the grouping, the three kinds of hint share one function and differ only in the key and in an optional class filter.

`TeacherRow` and `ClassRow` carry a `totalLessons` field, and I considered using it for the first line. The plan service adjusts those totals by differences and does not recount them, so they could disagree with the rows listed below. I add up the three segments of the listed rows instead, so the heading always matches its own lines.

Here is an example. Teacher row 3 has two plan rows: class 一班 with 语文, counts 1, 5 and 0, valid in odd weeks, and class 二班 with 语文, counts 0, 5 and 0, valid every week. Today that entry is only the name and the number 3. With the change its tooltip starts with "已有教学计划2条，共11课时", followed by "一班 语文 6课时 单周有效" and "二班 语文 5课时". A teacher without any plan row gets "尚无教学计划".

The subject hint needs a class, because the question there is whether this class already has the subject. On the class side the class is fixed, so `m_class` is passed directly. If the class already has 语文 with five lessons and no teacher, the tooltip of that subject reads "已有教学计划1条，共5课时" and then "5课时". The line leaves out the missing teacher instead of indexing the teacher table with 0.

On the teacher side the class changes while the dialog is open. `ClassMCClick` therefore refreshes the subject hints for the class just chosen, and `ClearSide` empties them because no class is selected then. `SetInput` selects the class directly and does not go through `ClassMCClick`, so it has to supply the hints for `in.klass` itself. A class number of 0 must not fall through to the grouping, where 0 means all classes, so `SubjectHints` returns no hints in that case.

An adding dialog stays open after each accepted insert, and the plan has grown by then. Both `ClearSide` overrides run as part of preparing the next row, and the class side already refills its synchronised subjects there for the same reason. I recompute the hints at that point too, so the row just added counts in the next choice. `ShowHints` also updates the tooltip of the closed list, because the current index may not change when only the hints do.

Plan rows can carry 0 for a teacher, and 0 always means none in this model. Such rows are skipped when grouping by teacher, but they still count for their class and subject. The class and subject names in a line are guarded in the same way. The empty first teacher entry has row number 0 and gets an empty tooltip.

A busy teacher could produce a tooltip taller than the screen, so a hint lists at most 12 rows. With 15 rows, the heading still counts all 15 and their lessons, and the last line reads "……（其余3条）". The heading also contains no names. Qt's check for rich text mainly looks before the first line break, so a name containing a tag-like piece is still displayed as plain text.

When a stored row is edited, the hints describe the stored plan, including the row being edited. Subtracting that row would need its position, which `PlanInput` does not carry, and guessing it from class, subject and teacher could hit the wrong one of several equal rows. Showing the plan as it stands is also easier to explain. The subject list is probably filled with every subject of the project, so each of its entries gets either a summary or the text for no plan.

Tests should pin down the tooltip role of a teacher entry with two rows, including the total and the validity text, and of a teacher with none. They should check that the teacher side has no subject hints until a class is chosen, and that both a class choice and `SetInput` supply them. One case should add a plan row, call `PrepareForAdding` and expect the new total. Another should have more than 12 rows for one teacher and check both the full count in the heading and the closing line. The item texts and the user data should be compared as well, since they must not change.

@@ -5,6 +5,8 @@
  * add the list for the other side and supply the fixed side through FixedClass and FixedTeacher.
  * They also decide which subjects TBSubject offers: the fixed class's planned subjects, or those
  * of the class just chosen, or every subject while a teacher-side row is being edited.
+ * The entries of the subject, teacher and class lists carry a tooltip that tells what the plan
+ * already holds for them. The subject tooltips are about one class: the fixed or the chosen one.
  */
 #include "forms/plan/plan_edit_forms.h"
 
@@ -20,11 +22,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The closed list shows the tooltip of its current entry, or none without a current entry.
+void ShowCurrentHint(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 QComboBox* List(const QString& objectName) {
     auto* combo = new QComboBox;
     combo->setObjectName(objectName);
     combo->setMaxVisibleItems(20);
+    // currentIndexChanged also fires when SetInput or PrepareForAdding makes the selection.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowCurrentHint(combo); });
     return combo;
 }
 
@@ -40,6 +49,86 @@
 int RowOf(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
 // findData returns -1 for a row that is not listed, which leaves the list with no current entry.
 void SelectRow(QComboBox* combo, int row) { combo->setCurrentIndex(combo->findData(row)); }
+
+// A hint lists at most this many plan rows, so that it stays on the screen.
+constexpr int kHintRows = 12;
+
+// The lessons of a plan row over the three segments of the day.
+int LessonsOf(const PlanRow& row) {
+    return row.planned[kSegEarly] + row.planned[kSegMain] + row.planned[kSegEvening];
+}
+
+// One plan row in the hint of an entry of the `by` list, e.g. "一班 语文 6课时 单周有效" for a
+// teacher. What the entry itself stands for is left out, and so is a missing teacher.
+QString HintLine(const WorkingSet& ws, const PlanRow& row, int PlanRow::*by) {
+    QStringList parts;
+    // Only a teacher's rows spread over several classes. The other hints name the teacher instead.
+    if (by == &PlanRow::teacher) {
+        if (row.klass > 0) parts << Q(ws.Class(row.klass).name);
+    }
+    if (by != &PlanRow::subject && row.subject > 0) parts << Q(ws.Subject(row.subject).name);
+    if (by != &PlanRow::teacher && row.teacher > 0) parts << Q(ws.Teacher(row.teacher).name);
+    parts << u"%1课时"_s.arg(LessonsOf(row));
+    if (row.weekValidity != kEveryWeek) parts << ValidityText(row.weekValidity);
+    return parts.join(u' ');
+}
+
+// The hints of the rows 1..entries of the table that `by` refers to, indexed by row number (index
+// 0 stays empty). With `klass` > 0 only the plan rows of that class count.
+// The total is summed from the plan rows, so that it always agrees with the lines below it.
+std::vector<QString> PlanHints(const WorkingSet& ws, int PlanRow::*by, size_t entries, int klass = 0) {
+    struct Tally {
+        int rows = 0;
+        int lessons = 0;
+        QStringList lines;
+    };
+    std::vector<Tally> tallies(entries + 1);
+    for (const PlanRow& row : ws.plan) {
+        // A row without a teacher belongs to no teacher's hint.
+        if (row.*by <= 0 || (klass > 0 && row.klass != klass)) continue;
+        Tally& tally = tallies[static_cast<size_t>(row.*by)];
+        tally.lessons += LessonsOf(row);
+        if (++tally.rows <= kHintRows) tally.lines << HintLine(ws, row, by);
+    }
+    std::vector<QString> hints(entries + 1);
+    for (size_t entry = 1; entry <= entries; ++entry) {
+        Tally& tally = tallies[entry];
+        if (tally.rows == 0) {
+            hints[entry] = u"尚无教学计划"_s;
+            continue;
+        }
+        // The first line holds no names: Qt looks there for tags when it decides whether a tooltip
+        // is rich text, and a name must always be shown as plain text.
+        tally.lines.prepend(u"已有教学计划%1条，共%2课时"_s.arg(tally.rows).arg(tally.lessons));
+        if (tally.rows > kHintRows) tally.lines << u"……（其余%1条）"_s.arg(tally.rows - kHintRows);
+        hints[entry] = tally.lines.join(u'\n');
+    }
+    return hints;
+}
+
+std::vector<QString> TeacherHints(const WorkingSet& ws) {
+    return PlanHints(ws, &PlanRow::teacher, ws.teachers.size());
+}
+
+std::vector<QString> ClassHints(const WorkingSet& ws) {
+    return PlanHints(ws, &PlanRow::klass, ws.classes.size());
+}
+
+// What class `klass` already has of each subject. No hints while no class is chosen (0).
+std::vector<QString> SubjectHints(const WorkingSet& ws, int klass) {
+    if (klass <= 0) return {};
+    return PlanHints(ws, &PlanRow::subject, ws.subjects.size(), klass);
+}
+
+// Gives every entry the hint of its row. The empty entry and rows without a hint get none.
+void ShowHints(QComboBox* combo, const std::vector<QString>& hints) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto row = static_cast<size_t>(combo->itemData(i).toInt());
+        combo->setItemData(i, row < hints.size() ? hints[row] : QString(), Qt::ToolTipRole);
+    }
+    // The current entry may be the same as before while its hint is a new one.
+    ShowCurrentHint(combo);
+}
 
 }  // namespace
 
@@ -147,12 +236,17 @@
     for (int t : app::TeacherRowsByName(ws)) m_teacher->addItem(Q(ws.Teacher(t).name), t);
     // The synchronised subjects offered are those already planned for the fixed class.
     FillSync(PlannedSubjects(ws, klass));
+    ShowHints(m_teacher, TeacherHints(ws));
+    ShowHints(m_subject, SubjectHints(ws, klass));
     BuildWith(u"教师姓名："_s, m_teacher, false);
 }
 
 int TEditClassPlanForm::FixedTeacher() const { return RowOf(m_teacher); }
 void TEditClassPlanForm::ClearSide() {
     m_teacher->setCurrentIndex(-1);
+    // The dialog stays open after an insert, and the row just added counts in the hints.
+    ShowHints(m_teacher, TeacherHints(m_ws));
+    ShowHints(m_subject, SubjectHints(m_ws, m_class));
     FillSync(PlannedSubjects(m_ws, m_class));  // a row just added may be the next one's synchronised subject
 }
 
@@ -170,6 +264,8 @@
     // Classes appear in storage order, with classes[c] carrying row c + 1.
     for (size_t c = 0; c < ws.classes.size(); ++c) m_class->addItem(Q(ws.classes[c].name), int(c) + 1);
     connect(m_class, &QComboBox::activated, this, [this] { ClassMCClick(); });
+    // The subjects get their hints once a class is known.
+    ShowHints(m_class, ClassHints(ws));
     BuildWith(u"班级名称："_s, m_class, true);
 }
 
@@ -178,9 +274,13 @@
 void TEditTeacherPlanForm::ClearSide() {
     m_class->setCurrentIndex(-1);
     m_sync->clear();  // empty until a class is chosen
+    // The row just added counts in the class hints. The subject hints go with the class.
+    ShowHints(m_class, ClassHints(m_ws));
+    ShowHints(m_subject, SubjectHints(m_ws, 0));
 }
 
 void TEditTeacherPlanForm::ClassMCClick() {
+    ShowHints(m_subject, SubjectHints(m_ws, FixedClass()));
     // Rebuilding TBSubject drops any choice made for the previous class and returns to the empty
     // entry.
     FillSync(PlannedSubjects(m_ws, FixedClass()));
@@ -190,6 +290,8 @@
     // The class is selected directly, so activated does not fire and ClassMCClick does not narrow
     // the list.
     SelectRow(m_class, in.klass);
+    // For the same reason the subject hints of the stored class are set here.
+    ShowHints(m_subject, SubjectHints(m_ws, in.klass));
     // Until another class is chosen, every subject of the timetable may be the synchronised one.
     std::vector<int> all;
     for (size_t s = 1; s <= m_ws.subjects.size(); ++s) all.push_back(static_cast<int>(s));
